The layer cursor record tests leave several parts of loading and saving unchecked. No test loads a record without an override over a manager whose override is on, reads a record that has more data behind it, or uses ids and cursor numbers at the ends of the 32-bit range. Cut-off data is tried at only a few lengths. A saved game depends on all of this, so please cover these cases, along with override number 99, saving again after a load, and a wrong byte anywhere in the tag. Existing checks must stay, and the manager itself must not change.

The fixture's `saved()` and `load()` work only on `cursors_`. The first test needs a second manager, `fresh`, so it opens its own `MemoryInputStream` and later its own `ByteArrayOutputStream`, repeating what the helpers do. It also misses the check inside `load()` that a successful load leaves `in.remaining()` at 0. Several of the cases I want need a second manager too, so I start with the helpers.

I give both helpers a form that takes the manager, and keep the short forms, which pass `cursors_`. The existing calls then read as before. In the first test the hand-made streams become `load(fresh, bytes)` and `saved(fresh)`, and the load into `fresh` now gets the end-of-record check as well. A default argument would not work here, because a non-static member such as `cursors_` cannot be one, so overloads are the simple choice.

The first gap is what a load does to state that is already there. A manager with its override on, reading a record whose flag is 0, must end with the override off. If `load` only ever switched the flag on, the present check of `hasOverride()` after `record(0, 100, 0, {})` would still pass, because both loads before it are refused and no override is set.

I close that in two places. In the test of the load's checks I load an override of 99 just before `record(0, 100, 0, {})`, so the existing `EXPECT_FALSE(cursors_.hasOverride())` now has something to detect. A separate test sets override 21 and entries for ids 5 and 6, then loads a record with flag 0 and entries for -8 and 5. Id 6 must be gone, and the next save must equal the loaded bytes, which also shows that id 5 took the value 2 in place of 20.

Number 99 is worth having for its own sake. The refused override is 100, and the manager's header says that numbers 0 to 99 can be loaded. A range check that is off by one and refuses 99 would pass today. The recorder knows no resource for 99, and I do not want to rely on what a load does with a number in range that has no cursor. I therefore add `ID_CURSOR_99` to `resources` first, which makes 99 an ordinary override with a cursor of its own. It then has to load and be saved again as 99.

The second gap is the stream. `load()` always gets exactly one record, and its check for 0 remaining bytes cannot tell a load that stops at its end from one that tries to read further, because a memory stream simply has nothing more to give. In a real save, the records of the holders follow each other in one stream, so reading one byte too many would spoil the next record. The holder interface also says that `save` appends and that `load` reads at the stream's position.

So I save the manager twice into one stream, with a change in between, and write one foreign byte, 0x5A, at the end. The first record has one entry and takes 25 bytes: eight tag bytes, the flag, two 32-bit numbers and one pair. The second has two entries and takes 33 bytes. After the first load 34 bytes must remain, after the second load 1, and the next byte read must be 0x5A. After each load a save must give back the matching record. This also covers a load that starts in the middle of a stream.

The third gap is the range of values. The ids in the present round trip are -4, 2 and 9, and the cursor numbers are -1, 150 and 21. That covers small negative values but not the ends of the range. I assign the largest and smallest 32-bit values both as ids and as cursor numbers, with -1 and 0 between them. The expected order is by signed value: the minimum first, then -1, 0 and the maximum. An unsigned order would begin with 0, so the comparison with the hand-made bytes would catch it. The numbers outside 0 to 99 are kept in their entries but must not count as loaded, while 21 must be.

The largest record also deserves a closer look. The test for 65,535 entries writes the bytes of each pair with a second copy of the shifting loop, although `record()` takes a list of pairs and does just that. I build the list and pass it to `record()`, which gives the same bytes, since the ids still run from 0 to 65534 with cursor 1. With the expected record at hand, I can also check that the full map is saved exactly as it was read. I use `EXPECT_TRUE` on the comparison, because a failure message that tries to print two vectors of more than half a million bytes helps nobody.

Two smaller cases concern saving after a load. When id 5 comes twice in a record and id 1 follows it, the next save should hold two entries, 1 before 5, with 20 kept for id 5. For an override of -1, 100 or 2000000, the save writes number 0 with the flag on. The present loop stops once that record has loaded. I add that the manager then holds number 0 and that saving again gives the same bytes, so the replacement happens once and is stable.

For damage, the shared helper `expectDamagedHolderRecordsFailCleanly` cuts the record at 0, 3, 8, half its size and one byte before the end. The good record here has four entries and is 49 bytes long, so those cuts are 0, 3, 8, 24 and 48. None of them ends inside the override number or the count, which occupy bytes 9 to 16. I add a loop over every length from 0 to 48, each of which must throw `IOFormatException`. For a cut at 13, for example, the number is complete and the count is missing entirely; today nothing tries that on purpose.

The same helper changes only the first byte of each tag word. A comparison that looked at part of a word could still pass, so I change each of the eight tag bytes in turn and expect the load to return false. Both loops go into this test file and not into the helper, since other record types use the helper and I cannot promise the same outcome for all of them.

After the helper's random mutations I load the good record once more and compare the save with it. The mutations may leave almost any state behind, and a manager that cannot recover from them with a sound record would be a real fault. I do not assert what state remains right after a refused or throwing load. The context manager fails the whole load in that case, and the interface promises nothing about the holder's state.

I leave out two other inputs because their result is not settled by anything I can rely on: a flag byte other than 0 or 1, and a count with its top bit set, which may be refused or may throw. Fixing either in a test would turn a guess into a rule. The includes also need attention: `std::pair` is already used without `<utility>`, and the new cases need `<limits>` and `<cstddef>`. The comment at the top of the file should mention the second manager and the wider coverage.

@@ -2,15 +2,19 @@
  * Tests how the layer cursor manager saves and loads its state as a byte record. record() builds
  * the expected bytes by hand: eight tag bytes, a flag byte, then a 32-bit number, a 32-bit count
  * and count pairs of id and cursor, each value written low byte first. saved() and load() run the
- * manager's save and load over memory streams, and load() also checks that a successful load reads
- * the record to its end. The tests cover round trips, the checks a load makes, twin ids, how an
+ * save and load of the given manager, or of the fixture's own, over memory streams, and load()
+ * also checks that a successful load reads the record to its end. The tests cover round trips, the
+ * checks a load makes, the state it replaces, twin ids, several records in one stream, how an
  * override without a cursor of its own is saved, and damaged input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/cursor/LayerCursorManager.h"
@@ -46,14 +50,16 @@
 
 class LayerCursorRecordTest : public velmarin::test::LayerManagerTest {
 protected:
-    Bytes saved() {
+    Bytes saved() { return saved(cursors_); }
+    Bytes saved(tov::LayerCursorManager& from) {
         lumo::io::ByteArrayOutputStream out;
-        cursors_.save(out);
+        from.save(out);
         return {out.data(), out.data() + out.size()};
     }
-    bool load(const Bytes& bytes) {
+    bool load(const Bytes& bytes) { return load(cursors_, bytes); }
+    bool load(tov::LayerCursorManager& into, const Bytes& bytes) {
         lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
-        const bool result = cursors_.load(in);
+        const bool result = into.load(in);
         // Checked only on success, since a refused load may stop partway through the record.
         if (result) { EXPECT_EQ(in.remaining(), 0u); }
         return result;
@@ -78,17 +84,14 @@
     const Bytes bytes = saved();
     addFake(9);
     tov::LayerCursorManager fresh(screen_.window, screen_.root, manager);
-    lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
-    ASSERT_TRUE(fresh.load(in));
+    ASSERT_TRUE(load(fresh, bytes));
     EXPECT_TRUE(fresh.hasOverride());
     EXPECT_EQ(fresh.overrideNumber(), 20);
     EXPECT_EQ(fresh.layerCursor(2), 150);
     EXPECT_TRUE(fresh.isLoaded(20));
     EXPECT_TRUE(fresh.isLoaded(21));
     EXPECT_EQ(recorder().shown.back(), "ID_CURSOR_20") << "the cursor is chosen again after loading";
-    lumo::io::ByteArrayOutputStream again;
-    fresh.save(again);
-    EXPECT_EQ(Bytes(again.data(), again.data() + again.size()), bytes);
+    EXPECT_EQ(saved(fresh), bytes);
 
     // After reset, the saved record has the flag off, number 0 and no entries.
     EXPECT_TRUE(cursors_.reset());
@@ -98,6 +101,9 @@
 TEST_F(LayerCursorRecordTest, LoadingChecksTheOverrideTheCountAndKeepsTheFirstOfTwinIds) {
     EXPECT_FALSE(load(record(1, 100, 0, {}))) << "an override that cannot be loaded";
     EXPECT_FALSE(load(record(1, -1, 0, {})));
+    recorder().resources.insert("ID_CURSOR_99");
+    EXPECT_TRUE(load(record(1, 99, 0, {}))) << "the last number that can be loaded";
+    EXPECT_EQ(saved(), record(1, 99, 0, {}));
     EXPECT_TRUE(load(record(0, 100, 0, {}))) << "no override: the number is not looked at";
     EXPECT_FALSE(cursors_.hasOverride());
     // A refused load has not touched the state, so the earlier load's number 100 is still held
@@ -107,14 +113,14 @@
     // The record holds no entries, yet load returns false instead of throwing on missing bytes.
     // The count is therefore checked before any entry is read.
     EXPECT_FALSE(load(record(0, 0, 65536, {})));
-    Bytes many = record(0, 0, 65535, {});
-    for (std::int32_t id = 0; id < 65535; ++id)
-        for (std::int32_t v : {id, 1})
-            for (int i = 0; i < 4; ++i) many.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    for (std::int32_t id = 0; id < 65535; ++id) entries.emplace_back(id, 1);
+    const Bytes many = record(0, 0, 65535, entries);
     // 65,535 is the largest count accepted, and loading that many fills the map, so the next new
     // id is refused.
     EXPECT_TRUE(load(many));
     EXPECT_EQ(cursors_.entryCount(), 65535u);
+    EXPECT_TRUE(saved() == many) << "the full map is saved as it was read";
     EXPECT_FALSE(cursors_.assignCursor(70000, 1));
 
     recorder().loads.clear();
@@ -124,6 +130,8 @@
     EXPECT_EQ(cursors_.entryCount(), 2u);
     EXPECT_EQ(recorder().loads, (std::vector<std::string>{"ID_CURSOR_02", "system 2", "ID_CURSOR_20", "ID_CURSOR_21"}))
         << "the override's and every entry's number is loaded, a negative one is not";
+    // The record had id 5 before id 1; the next save is in id order and without the twin.
+    EXPECT_EQ(saved(), record(1, 2, 2, {{1, -3}, {5, 20}}));
 }
 
 TEST_F(LayerCursorRecordTest, AnOverrideThatShowsNoCursorOfItsOwnStaysLoadable) {
@@ -136,7 +144,62 @@
         // The save writes number 0 in place of -1, 100 and 2000000, and keeps the flag on.
         EXPECT_EQ(bytes, record(1, 0, 0, {})) << number;
         EXPECT_TRUE(load(bytes)) << number;
-    }
+        // The loaded override has the number 0, so saving it again changes nothing more.
+        EXPECT_EQ(cursors_.overrideNumber(), 0) << number;
+        EXPECT_EQ(saved(), bytes) << number;
+    }
+}
+
+TEST_F(LayerCursorRecordTest, LoadingReplacesTheOverrideAndTheEntriesHeldBefore) {
+    cursors_.setOverride(21);
+    cursors_.assignCursor(5, 20);
+    cursors_.assignCursor(6, 2);
+    const Bytes other = record(0, 0, 2, {{-8, 21}, {5, 2}});
+    EXPECT_TRUE(load(other));
+    EXPECT_FALSE(cursors_.hasOverride());
+    EXPECT_FALSE(cursors_.layerCursor(6).has_value()) << "an entry the record does not hold";
+    EXPECT_EQ(saved(), other);
+}
+
+TEST_F(LayerCursorRecordTest, TheOutermostIdsAndNumbersSurviveARoundTrip) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    cursors_.assignCursor(kMax, kMin);
+    cursors_.assignCursor(0, 100);
+    cursors_.assignCursor(-1, 21);
+    cursors_.assignCursor(kMin, kMax);
+    // The ids are ordered as signed numbers.
+    const Bytes bytes = record(0, 0, 4, {{kMin, kMax}, {-1, 21}, {0, 100}, {kMax, kMin}});
+    EXPECT_EQ(saved(), bytes);
+
+    tov::LayerCursorManager fresh(screen_.window, screen_.root, manager);
+    ASSERT_TRUE(load(fresh, bytes));
+    EXPECT_EQ(saved(fresh), bytes);
+    EXPECT_TRUE(fresh.isLoaded(21));
+    for (std::int32_t number : {kMin, 100, kMax}) EXPECT_FALSE(fresh.isLoaded(number)) << number;
+}
+
+TEST_F(LayerCursorRecordTest, RecordsFollowEachOtherInOneStream) {
+    lumo::io::ByteArrayOutputStream out;
+    cursors_.assignCursor(3, 20);
+    const Bytes first = saved();
+    cursors_.save(out);
+    cursors_.setOverride(21);
+    cursors_.assignCursor(-7, 2);
+    const Bytes second = saved();
+    cursors_.save(out);
+    // Stands for the data of whatever is saved next.
+    out.write(0x5A);
+
+    lumo::io::MemoryInputStream in(out.data(), out.data() + out.size());
+    tov::LayerCursorManager fresh(screen_.window, screen_.root, manager);
+    ASSERT_TRUE(fresh.load(in));
+    EXPECT_EQ(in.remaining(), second.size() + 1);
+    EXPECT_EQ(saved(fresh), first);
+    ASSERT_TRUE(fresh.load(in));
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(saved(fresh), second);
+    EXPECT_EQ(in.read(), 0x5A);
 }
 
 TEST_F(LayerCursorRecordTest, DamagedRecordsFailCleanly) {
@@ -145,7 +208,19 @@
     const Bytes good = saved();
     // A count of 4 with a single entry throws, because the stream runs out mid-record.
     EXPECT_THROW(load(record(0, 0, 4, {{1, 1}})), lumo::io::IOFormatException) << "fewer entries than counted";
+    // The data may end in any field and inside each of them.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes shortRecord(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(load(shortRecord), lumo::io::IOFormatException) << cut;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes foreign = good;
+        foreign[i] ^= 0x20;
+        EXPECT_FALSE(load(foreign)) << "tag byte " << i;
+    }
     velmarin::test::expectDamagedHolderRecordsFailCleanly(cursors_, good);
+    EXPECT_TRUE(load(good)) << "a sound record still loads after the damaged ones";
+    EXPECT_EQ(saved(), good);
 }
 
 }  // namespace
